When a listener calls `Reset` on the offline ad kit while events are being delivered, rewarded-video events already due in that same step still reach their listeners. A load caught this way still raises the cached count, and the end of a dropped headless video can clear a newer show. An event that makes several calls also finishes them after a `Reset` from the first. After `Reset`, or once the kit is destroyed, a rewarded-video listener should get none of the events queued before it, and those events should leave the kit's state alone.

`Reset` is the call that the kit's user makes when it goes, and its contract is that nothing reaches the user's listeners afterwards. Emptying the queue covers the usual case. It does not cover a `Reset` made from inside a listener, because by then the events due in this step may already be in the batch being run. The comment in `Reset` says exactly this, but the generation number it raises is only meant to make banner events stale.

The rewarded-video events have no such check. The load event calls `OnLoaded`, raises `cached_` and calls `OnCached` unconditionally. The headless end events clear `showing_` and then make their calls, and the events from `EndVideo` and `Advance` go straight to the listener. Each of them runs to the end whether or not a `Reset` has come in between.

Take two filled loads requested in the same step, with `cached_` at 0. Both are due together and run in posting order. The first raises `cached_` to 1, and its `OnCached` calls `Reset`. Today the second event still calls `OnLoaded`, raises `cached_` to 2 and calls `OnCached` on a listener that should have been dropped. With the check in place, the second event finds itself stale and does nothing, so `cached_` stays at 1. That first video remains available, which fits the rule that a loaded video survives a `Reset` and one still loading is lost.

The headless end events do more harm, because they write to `showing_`. Suppose an earlier event in the batch calls `Reset` and then starts another cached video. The old end event then empties `showing_`, although it now holds the new listener. A further show would no longer be refused with 1003 while the new video is running. The staleness test therefore has to come before `showing_.reset()`, not just before the listener calls.

There is a second form of the same fault inside a single event. In a headless skip, `OnVideoSkipped` may call `Reset`, and `OnClosed` follows regardless. The watched ending has three calls in a row and the same weakness. Testing once at the start of an event is not enough, so I test again before each later call. In the load event the second test comes after `OnLoaded` and before the count goes up, because a `Reset` at that point means that the load has not finished.

Comparing `showing_` with the captured listener looks like a cheaper test, but it fails in two ways. The same listener may be used for the next show, so a stale event would match. In a window, `EndVideo` empties `showing_` before it posts the closing calls, so those calls, and possibly an `OnShown` still waiting, would be dropped in ordinary play. Load events have no counterpart in `showing_` at all. What I need is something that changes on `Reset` and at no other time.

`bannerGeneration_` already moves on `Reset`, but it also moves by one in `CloseBanner` and on each banner load, and those must not cancel a video. I can make both meanings fit in the one number without touching the class declaration. `Reset` jumps to the next multiple of 2^32, and a video event remembers only the quotient. With the number at 5 after some banner calls, the quotient is 0. A `CloseBanner` makes it 6 and the quotient stays 0, while a `Reset` takes it to 4294967296 and the quotient becomes 1. The number still only grows, so a banner event that compares the whole value remains stale after a `Reset`.

The test reads a number that lives in the kit, and a listener might destroy the kit from inside a call. The handle from `Link()` reads null once the kit is gone, so the test checks that handle before it reads the number. A destroyed kit then counts as reset, and the remaining calls of that event are skipped. This is a small change for a listener that destroys the kit halfway through an ending, but it matches what `Reset` promises.

Without a `Reset`, nothing changes: the order of calls, the delays, the error codes and the moment at which `cached_` rises all stay as they are. The two refused-show events and the headless failure get the same test, since they too would otherwise reach a dropped listener. An event posted after the `Reset` remembers the new quotient, so the kit stays usable at once, even within the same step.

Tests should pin down the two-load case, including that the count does not rise for the second load. They should also cover `Reset` from `OnVideoSkipped` and from `OnVideoComplete` in a headless world, expecting no later call. Another case should reset and show again ahead of an old end event and check that `VideoShowing()` stays true. Finally, a `CloseBanner` during a video must leave all of the video's events intact, because that is where the shared number could go wrong.

@@ -29,6 +29,18 @@
 constexpr int kNoFillCode = 2001;
 constexpr const char* kNoFillMsg = "无填充";
 constexpr int kBars = 7;
+// A Reset takes the generation number to the next multiple of this, while banner calls move it by one,
+// so the quotient changes with a Reset alone.
+constexpr uint64_t kResetStride = uint64_t{1} << 32;
+
+// Gives a test that holds until the next Reset or the end of the kit. The link is tried first, because
+// the number lives in the kit.
+auto LiveUntilReset(std::weak_ptr<AdKit*> link, const uint64_t& generation) {
+    return [link = std::move(link), current = &generation, epoch = generation / kResetStride] {
+        auto kit = link.lock();
+        return kit && *kit && *current / kResetStride == epoch;
+    };
+}
 
 RectTransform* AddRect(World& w, GameObject* parent, const std::string& name, Vec2 anchorMin, Vec2 anchorMax,
                        Vec2 pivot, Vec2 pos, Vec2 size) {
@@ -96,15 +108,17 @@
     // Only a partial fill rate draws from the world's random source, so a full one leaves games as they were.
     if (fills && fillRate < 1.0) fills = double(world().Rng().Value()) < fillRate;
     if (logging_) log::Debug("ad kit: loading " + slot.unitCode + (fills ? "" : " (no fill)"));
+    const auto live = LiveUntilReset(Link(), bannerGeneration_);
     if (!fills) {
-        Post([listener] { listener->OnLoadFailed(kNoFillCode, kNoFillMsg); }, kLoadSeconds);
+        Post([listener, live] { if (live()) listener->OnLoadFailed(kNoFillCode, kNoFillMsg); }, kLoadSeconds);
         return;
     }
     // The count goes up before OnCached, so a listener may show the video from inside that call.
     // Counts add up: two filled loads allow two shows.
     Post(
-        [this, listener] {
-            listener->OnLoaded();
+        [this, listener, live] {
+            if (live()) listener->OnLoaded();
+            if (!live()) return;
             ++cached_;
             listener->OnCached();
         },
@@ -113,14 +127,15 @@
 
 void OfflineAdKit::ShowRewardVideo(std::shared_ptr<RewardVideoInteractionListener> listener) {
     if (!listener) throw std::invalid_argument("ad kit: rewarded video show without a listener");
+    const auto live = LiveUntilReset(Link(), bannerGeneration_);
     // Tested before the cache, so a second show during a video reports 1003 and uses nothing up.
     // With one video cached, a show after the first has ended reports 1002.
     if (showing_) {
-        Post([listener] { listener->OnShowFailed(kAlreadyShowingCode, kAlreadyShowingMsg); });
+        Post([listener, live] { if (live()) listener->OnShowFailed(kAlreadyShowingCode, kAlreadyShowingMsg); });
         return;
     }
     if (cached_ <= 0) {
-        Post([listener] { listener->OnShowFailed(kNothingCachedCode, kNothingCachedMsg); });
+        Post([listener, live] { if (live()) listener->OnShowFailed(kNothingCachedCode, kNothingCachedMsg); });
         return;
     }
     // Used up before the outcome is known: a headless fail costs the cached video too.
@@ -128,35 +143,38 @@
     if (world().headless) {
         switch (headlessOutcome) {
             case HeadlessOutcome::fail:
-                Post([listener] { listener->OnShowFailed(kShowFailedCode, kShowFailedMsg); });
+                Post([listener, live] { if (live()) listener->OnShowFailed(kShowFailedCode, kShowFailedMsg); });
                 return;
             case HeadlessOutcome::skip:
                 // Set now and not when OnShown arrives, so another show in the same step is
                 // already refused.
                 showing_ = listener;
-                Post([listener] { listener->OnShown(); });
+                Post([listener, live] { if (live()) listener->OnShown(); });
                 Post(
-                    [this, listener] {
+                    [this, listener, live] {
+                        // After a Reset, showing_ may already hold a newer show.
+                        if (!live()) return;
                         // Cleared before the callbacks, so the listener can start the next show
                         // from OnClosed. The watch outcome keeps the same order.
                         showing_.reset();
                         listener->OnVideoSkipped();
-                        listener->OnClosed();
+                        if (live()) listener->OnClosed();
                     },
                     kHeadlessSkipSeconds);
                 return;
             case HeadlessOutcome::watch:
             case HeadlessOutcome::nofill:  // a video cached before the switch plays out as watched
                 showing_ = listener;
-                Post([listener] { listener->OnShown(); });
+                Post([listener, live] { if (live()) listener->OnShown(); });
                 // If one step is long enough to take in both events, the sort in Deliver still
                 // puts OnShown first.
                 Post(
-                    [this, listener] {
+                    [this, listener, live] {
+                        if (!live()) return;
                         showing_.reset();
                         listener->OnVideoComplete();
-                        listener->OnRewardVerified(true, RewardDetails{"奖励", 1});
-                        listener->OnClosed();
+                        if (live()) listener->OnRewardVerified(true, RewardDetails{"奖励", 1});
+                        if (live()) listener->OnClosed();
                     },
                     kVideoSeconds);
                 return;
@@ -172,7 +190,7 @@
     showStart_ = world().Time();
     countdownDone_ = false;
     BuildOverlay();
-    Post([listener] { listener->OnShown(); });
+    Post([listener, live] { if (live()) listener->OnShown(); });
 }
 
 void OfflineAdKit::EndVideo(bool watched) {
@@ -183,17 +201,18 @@
     // Hidden and not destroyed, since BuildOverlay switches the same objects on again for the next
     // video.
     if (GameObject* o = overlay_.Get()) o->SetActive(false);
+    const auto live = LiveUntilReset(Link(), bannerGeneration_);
     if (watched)
-        Post([listener] {
+        Post([listener, live] {
             // OnVideoComplete is absent here because Advance has already posted it when the
             // countdown ended.
-            listener->OnRewardVerified(true, RewardDetails{"奖励", 1});
-            listener->OnClosed();
+            if (live()) listener->OnRewardVerified(true, RewardDetails{"奖励", 1});
+            if (live()) listener->OnClosed();
         });
     else
-        Post([listener] {
-            listener->OnVideoSkipped();
-            listener->OnClosed();
+        Post([listener, live] {
+            if (live()) listener->OnVideoSkipped();
+            if (live()) listener->OnClosed();
         });
 }
 
@@ -226,9 +245,10 @@
     AdKit::Reset();
     showing_.reset();
     bannerInteraction_.reset();
-    // Needed although the queue is empty: when a listener calls Reset during Deliver, a banner
-    // event may already be in the batch being run, and the new number makes it stale.
-    ++bannerGeneration_;
+    // Needed although the queue is empty: when a listener calls Reset during Deliver, banner and
+    // video events may already be in the batch being run, and the new number makes them stale. The
+    // whole stride is what the video events look for.
+    bannerGeneration_ = (bannerGeneration_ / kResetStride + 1) * kResetStride;
     bannerShown_ = false;
     if (GameObject* c = canvas_.Get()) world().Destroy(c);
     // With the handles cleared, the next show builds its objects afresh, whenever Destroy takes
@@ -363,7 +383,8 @@
     // OnVideoComplete be posted once.
     if (done && !countdownDone_) {
         countdownDone_ = true;
-        if (auto listener = showing_) Post([listener] { listener->OnVideoComplete(); });
+        const auto live = LiveUntilReset(Link(), bannerGeneration_);
+        if (auto listener = showing_) Post([listener, live] { if (live()) listener->OnVideoComplete(); });
     }
     if (GameObject* s = skip_.Get()) s->SetActive(!done);
     if (GameObject* c = close_.Get()) c->SetActive(done);
